The telemetry reader tests mostly record which error case a run ends in. When a run succeeds, they barely check which values the snapshot holds, and they do not check how the tool was launched. The output limit is tested only with floods far above it, and the queue-name rule with three bad names. Please cover the values read from a report, the launch arguments and environment, the exact name and size limits, which problem is reported when several apply, and cancelling stubborn or already finished-looking tools. Print readiness depends on all of these.

The tests around the telemetry reader are built on `failure()`, which returns the error case when a `PrinterTelemetryError` is caught and `std::nullopt` otherwise. That suits a table of failures, but it makes success a single undifferentiated outcome. In `EveryWayARunFails` the row "valid report" expects only `std::nullopt`, so the values in the snapshot are never looked at there.

The report in that test could not reveal much anyway. It names the printer Q and carries no state, reasons, job count or markers. The tests on a sandbox scheduler go further, because they pass the snapshot to `NativePrintReadinessPolicy`, yet the policy condenses it to a verdict and a message. A wrong `queuedJobCount` or marker level would not change that verdict.

This matters because the readiness decision accepts only positive evidence. The parser's contract is that a missing or mistyped attribute is absent from the snapshot. If a textual `printer-state` were turned into some number instead, a queue could look healthier than it is, so I want that contract held at the level of a full reading, through the process and its pipe.

My first step is to take the report text out of the failure table and let it be built by `reportNaming`, which takes a queue name and optional further attributes. `printing` wraps such a text in the shell command that prints it. I prefer this to separate literals in each test, because the plist envelope stays the same and only the attributes matter. The envelope is the one the table already uses, so the existing rows run with the same bytes.

With that in place, one test gives the reader a report with every attribute the snapshot keeps. For `printer-state` 4, `queued-job-count` 2 and a repeated `media-low-warning`, the present checks would be content with any snapshot at all. The new checks require the state 4, the count 2 and three reasons in report order with the repeat kept. They also compare two complete markers, so a mix-up between low and high levels shows.

The same test covers the sampling moment. The header says the snapshot is sampled when the query ended, so the fake sleeps for one second before printing. The sample has to lie at least 0.9 seconds after the clock reading taken before the call, and not after the one taken behind it. The tenth of a second is slack for a system clock that is being adjusted while the test runs.

A second test reads the bare report and one whose attributes all have the wrong type. Both must give absent optionals, an empty message and empty lists. I only require that the policy does not allow printing, rather than a particular refusal, since the point here is that neither report counts as positive evidence.

For the launch, the command object is already checked on its own, but nothing in the tests I am changing proves that the reader passes those arguments on. A fake can record them from `"$@"`. For the environment I copy `/proc/$$/environ` instead of calling `env`, because a shell may add variables such as `PWD` to what its children see. The proc file holds what the process was started with, so I can compare the whole list in its documented order.

The output limit is the clearest numeric gap. The flood row writes 700,000 and 400,000 bytes, together 1,100,000, and the other row writes 1,100,000 to standard error. A reader that gave up at 1,050,000 bytes, or even at 1,000,000, would pass both. The documented limit is that more than 1,048,576 bytes on the two streams together is too much.

I therefore print the valid report and fill the remainder on standard error. With a report of R bytes, 1,048,576 − R bytes of noise must still give a snapshot, and one byte more must give `outputTooLarge`. This pins down the exact number and the fact that both streams share it. A report sent only to standard error has to end in `invalidResponse`, because that stream is counted and never read as a report. The comment above the table also needs correcting: it says that both floods never end on their own, while the one on standard error alone does.

The script size gets the same treatment through the reader. Padding the installed script to 16,384 bytes must still run the tool, while 16,385 and 65,537 bytes must be refused as `unsafeTestScript` before any process starts. The last value is one byte beyond the 64 KiB mentioned in the reader's header, which may well be handled on a separate path from the ordinary comparison.

The queue-name rule deserves its own table. It counts UTF-8 bytes, so 63 times é plus one ASCII letter is 127 bytes and valid, while 64 times é is 128 bytes and invalid, although both have 64 characters. Combining marks, a Roman numeral character and three dots are valid; one dot, two dots and separators are not. Each invalid name also goes through a reader whose fake must never start.

When several things are wrong at once, the order decides what the operator is told. A missing script is reported before a missing tool, an altered script before a missing tool, and a requested stop before a missing script. `UnavailableDetails` is the right home for the first of these, along with a folder in place of the script and a script that is not UTF-8, since all three share one sentence. The other two orders get a short test of their own.

Finally, stopping a tool should not depend on how polite it is or what it has already said. Today cancellation is tried only on a fake that sleeps. I run it on that one, on one that ignores SIGTERM, and on one that has printed a complete report, with the same bound of three seconds. The deadline test gets a fake that prints its report first, so a timeout cannot be mistaken for a reading, and this costs no additional waiting. In the scheduler test I add the raw state and the accepting flag: only the disabled queue should be stopped with state 5, and only the rejecting one should refuse jobs.

@@ -3,6 +3,8 @@
  * queue, and that every outcome becomes either a snapshot or a typed error case. Most tests swap
  * the tool for a shell script through FakeRun, which leaves a marker file when the fake starts.
  * failure() turns a thrown PrinterTelemetryError into its case so that outcomes can sit in tables.
+ * reportNaming() builds the reports that the fakes print, so a test knows every value that the
+ * snapshot must hold.
  * The last two tests read queues from a CUPS sandbox scheduler and pass each report through
  * NativePrintReadinessPolicy. Timing checks bound how long the reader takes to give up, and
  * expectReaped checks that each launched fake was collected.
@@ -10,6 +12,7 @@
 #include "printcore/printer_telemetry_reader.h"
 
 #include "base/operation_cancelled.h"
+#include "base/reference_date.h"
 #include "cups_sandbox.h"
 #include "localization/vaskel_language.h"
 #include "printcore/native_print_readiness_policy.h"
@@ -22,9 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vaskel {
 namespace {
@@ -53,6 +60,33 @@
         return error.errorCase();
     }
     return std::nullopt;
+}
+
+// A plist report with one successful Get-Printer-Attributes test whose response names the printer
+// `queue`, followed by `attributes`, which are further plist keys with their values.
+std::string reportNaming(const std::string& queue, const std::string& attributes = {})
+{
+    return "<plist version=\"1.0\"><dict><key>Successful</key><true/><key>Tests</key><array><dict>"
+           "<key>Successful</key><true/><key>Operation</key><string>Get-Printer-Attributes</string><key>StatusCode</key>"
+           "<string>successful-ok</string><key>ResponseAttributes</key><array><dict><key>printer-name</key><string>"
+        + queue + "</string>" + attributes + "</dict></array></dict></array></dict></plist>";
+}
+
+// The shell command that prints exactly `text`, which must not contain a single quote.
+std::string printing(const std::string& text)
+{
+    return "printf '%s' '" + text + "'";
+}
+
+// The pieces of `file`, each of which ends with the character `end`.
+std::vector<std::string> piecesOf(const std::filesystem::path& file, char end)
+{
+    std::istringstream in(testing::fileBytes(file));
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, end);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 TEST(PrinterTelemetryReaderTest, CommandLineEncodesTheQueueName)
@@ -132,15 +166,132 @@
     bool started() const { return std::filesystem::exists(fakes.path("started")); }
 };
 
+TEST(PrinterTelemetryReaderTest, QueueNameRule)
+{
+    struct NameCase {
+        const char* what;
+        QString name;
+        bool valid;
+    };
+    // The length limit counts UTF-8 bytes: é takes two of them.
+    const NameCase cases[] = {
+        {"one letter", "Q", true},
+        {"digits and punctuation", "9_a.b-c", true},
+        {"letters of another script", "打印机", true},
+        {"combining mark", "e\u0301", true},
+        {"number that is no digit", "\u2167", true},
+        {"three dots", "...", true},
+        {"127 bytes", QString(127, u'q'), true},
+        {"128 bytes", QString(128, u'q'), false},
+        {"64 characters in 127 bytes", QString(63, u'\u00e9') + "q", true},
+        {"64 characters in 128 bytes", QString(64, u'\u00e9'), false},
+        {"empty", "", false},
+        {"one dot", ".", false},
+        {"two dots", "..", false},
+        {"plus", "a+b", false},
+        {"at sign", "a@b", false},
+        {"tilde", "a~b", false},
+        {"space", "a b", false},
+        {"slash", "a/b", false},
+    };
+    const FakeRun fake("exit 0");
+    const PrinterTelemetryReader reader(fake.tools);
+    for (const NameCase& name : cases) {
+        EXPECT_EQ(PrinterTelemetryReader::isValidQueueName(name.name), name.valid) << name.what;
+        if (name.valid) {
+            EXPECT_NO_THROW(PrinterTelemetryCommand{name.name}) << name.what;
+        } else {
+            EXPECT_EQ(failure(reader, name.name), Case::invalidQueueName) << name.what;
+        }
+    }
+    // No invalid name got as far as the tool.
+    EXPECT_FALSE(fake.started());
+}
+
+TEST(PrinterTelemetryReaderTest, RunsTheToolWithFixedArgumentsAndEnvironment)
+{
+    // /proc shows the environment the fake was started with; `env` would add the shell's own
+    // variables.
+    FakeRun fake("printf '%s\\n' \"$@\" >\"$0.arguments\"; cat /proc/$$/environ >\"$0.environment\"; "
+                 + printing(reportNaming("Café_1")));
+    fake.tools.schedulerAddress = "localhost:6311";
+    EXPECT_EQ(PrinterTelemetryReader(fake.tools).read("Café_1").queueName, QString("Café_1"));
+    EXPECT_EQ(piecesOf(fake.fakes.path("ipptool.arguments"), '\n'),
+              (std::vector<std::string>{"-X", "-T", "3", "ipp://localhost:6311/printers/Caf%C3%A9_1",
+                                        fake.tools.getPrinterAttributesTest}));
+    EXPECT_EQ(piecesOf(fake.fakes.path("ipptool.environment"), '\0'),
+              (std::vector<std::string>{"LC_ALL=C", "LANG=C", "CUPS_SERVER=localhost:6311",
+                                        "PATH=/usr/bin:/bin:/usr/sbin:/sbin"}));
+}
+
+TEST(PrinterTelemetryReaderTest, TakesEveryValueFromTheReport)
+{
+    // The fake sleeps first, so a sample dated at the start of the query would be a second too old.
+    const FakeRun fake("sleep 1; "
+                       + printing(reportNaming(
+                           "Q",
+                           "<key>printer-state</key><integer>4</integer>"
+                           "<key>printer-state-message</key><string>Printing page 2</string>"
+                           "<key>printer-state-reasons</key><array><string>media-low-warning</string>"
+                           "<string>marker-supply-low-warning</string><string>media-low-warning</string></array>"
+                           "<key>queued-job-count</key><integer>2</integer>"
+                           "<key>printer-is-accepting-jobs</key><false/>"
+                           "<key>marker-change-time</key><integer>1234</integer>"
+                           "<key>marker-names</key><array><string>Black</string><string>Waste</string></array>"
+                           "<key>marker-types</key><array><string>ink</string><string>waste-ink</string></array>"
+                           "<key>marker-colors</key><array><string>#000000</string><string>#808080</string></array>"
+                           "<key>marker-levels</key><array><integer>40</integer><integer>7</integer></array>"
+                           "<key>marker-low-levels</key><array><integer>10</integer><integer>0</integer></array>"
+                           "<key>marker-high-levels</key><array><integer>100</integer><integer>90</integer></array>")));
+    const double before = ReferenceDate::now().secondsSinceReferenceDate();
+    const PrinterTelemetrySnapshot snapshot = PrinterTelemetryReader(fake.tools).read("Q");
+    const double after = ReferenceDate::now().secondsSinceReferenceDate();
+
+    EXPECT_GE(snapshot.sampledAt.secondsSinceReferenceDate(), before + 0.9);
+    EXPECT_LE(snapshot.sampledAt.secondsSinceReferenceDate(), after);
+    EXPECT_EQ(snapshot.queueName, QString("Q"));
+    EXPECT_EQ(snapshot.queueState, 4);
+    EXPECT_EQ(snapshot.queueMessage, QString("Printing page 2"));
+    EXPECT_EQ(snapshot.queueReasons, (QStringList{"media-low-warning", "marker-supply-low-warning", "media-low-warning"}));
+    EXPECT_EQ(snapshot.queuedJobCount, 2);
+    EXPECT_EQ(snapshot.isAcceptingJobs, false);
+    EXPECT_EQ(snapshot.markerChangeTime, 1234);
+    const std::vector<PrinterMarkerTelemetry> markers{
+        {0, "Black", "ink", "#000000", 40, 10, 100},
+        {1, "Waste", "waste-ink", "#808080", 7, 0, 90},
+    };
+    EXPECT_EQ(snapshot.markers, markers);
+}
+
+TEST(PrinterTelemetryReaderTest, MissingAndMistypedValuesAreAbsent)
+{
+    for (const char* attributes : {
+             "",
+             "<key>printer-state</key><string>idle</string><key>printer-state-message</key><integer>1</integer>"
+             "<key>printer-state-reasons</key><integer>1</integer><key>queued-job-count</key><string>2</string>"
+             "<key>printer-is-accepting-jobs</key><string>yes</string><key>marker-change-time</key><string>now</string>",
+         }) {
+        const FakeRun fake(printing(reportNaming("Q", attributes)));
+        const PrinterTelemetrySnapshot snapshot = PrinterTelemetryReader(fake.tools).read("Q");
+        EXPECT_FALSE(snapshot.queueState.has_value()) << attributes;
+        EXPECT_TRUE(snapshot.queueMessage.isEmpty()) << attributes;
+        EXPECT_TRUE(snapshot.queueReasons.isEmpty()) << attributes;
+        EXPECT_FALSE(snapshot.queuedJobCount.has_value()) << attributes;
+        EXPECT_FALSE(snapshot.isAcceptingJobs.has_value()) << attributes;
+        EXPECT_FALSE(snapshot.markerChangeTime.has_value()) << attributes;
+        EXPECT_TRUE(snapshot.markers.empty()) << attributes;
+        // Nothing known about the queue is no evidence that it is ready.
+        EXPECT_FALSE(NativePrintReadinessPolicy::evaluate(snapshot, "Q").isAllowed()) << attributes;
+    }
+}
+
 TEST(PrinterTelemetryReaderTest, EveryWayARunFails)
 {
-    // This is a minimal plist report with one successful Get-Printer-Attributes test whose
-    // response names the printer Q.
-    const std::string validReport
-        = "printf '%s' '<plist version=\"1.0\"><dict><key>Successful</key><true/><key>Tests</key><array><dict>"
-          "<key>Successful</key><true/><key>Operation</key><string>Get-Printer-Attributes</string><key>StatusCode</key>"
-          "<string>successful-ok</string><key>ResponseAttributes</key><array><dict><key>printer-name</key><string>Q</string>"
-          "</dict></array></dict></array></dict></plist>'";
+    const std::string validReport = printing(reportNaming("Q"));
+    // The valid report, then as much on the error stream as makes `total` bytes of output.
+    const auto reportFilledTo = [&](std::size_t total) {
+        return validReport + "; head -c " + std::to_string(total - reportNaming("Q").size()) + " /dev/zero >&2";
+    };
     struct RunCase {
         const char* what;
         std::string body;
@@ -149,9 +300,13 @@
         bool started;
     };
     const QString real = systemScriptText();
-    // A nonzero exit status fails the run even after a valid report. The two flood cases never end
-    // on their own, so only a limit on output size can stop them within the time bound below. The
-    // last two cases are refused before the tool starts.
+    const auto scriptPaddedTo = [&](qsizetype bytes) -> QString {
+        return real + QString(bytes - real.toUtf8().size(), u' ');
+    };
+    // A nonzero exit status fails the run even after a valid report. The flood on both streams
+    // never ends on its own, so only a limit on output size can stop it within the time bound
+    // below. That limit is 1,048,576 bytes for both streams together. The last four cases are
+    // refused before the tool starts.
     const RunCase cases[] = {
         {"valid report", validReport, real, std::nullopt, true},
         {"already ended, read by the final drain", validReport + " ; exit 0", real, std::nullopt, true},
@@ -160,7 +315,13 @@
         {"flood on both streams", "head -c 700000 /dev/zero; head -c 400000 /dev/zero >&2; exec sleep 60", real,
          Case::outputTooLarge, true},
         {"error stream only", "head -c 1100000 /dev/zero >&2", real, Case::outputTooLarge, true},
+        {"1,048,576 bytes on both streams", reportFilledTo(1'048'576), real, std::nullopt, true},
+        {"1,048,577 bytes on both streams", reportFilledTo(1'048'577), real, Case::outputTooLarge, true},
+        {"report on the error stream", validReport + " >&2", real, Case::invalidResponse, true},
         {"not a report", "echo hello", real, Case::invalidResponse, true},
+        {"script of 16,384 bytes", validReport, scriptPaddedTo(16'384), std::nullopt, true},
+        {"script of 16,385 bytes", validReport, scriptPaddedTo(16'385), Case::unsafeTestScript, false},
+        {"script over 64 KiB", validReport, scriptPaddedTo(65'537), Case::unsafeTestScript, false},
         {"changed script", validReport, QString(real).replace("get-printer-attributes\n", "delete-printer\n"),
          Case::unsafeTestScript, false},
         {"script not UTF-8", validReport, QString(), Case::unavailable, false},
@@ -200,25 +361,57 @@
     noTool.ipptool = fake.fakes.path("missing").string();
     ToolLocations noScript = fake.tools;
     noScript.getPrinterAttributesTest = fake.fakes.path("missing.test").string();
+    // With both missing, the script is the one reported.
+    ToolLocations neither = noScript;
+    neither.ipptool = noTool.ipptool;
+    // A script that is there but cannot be read as text counts as missing.
+    ToolLocations folderAsScript = fake.tools;
+    folderAsScript.getPrinterAttributesTest = fake.fakes.path("folder").string();
+    std::filesystem::create_directory(folderAsScript.getPrinterAttributesTest);
+    ToolLocations notUtf8 = fake.tools;
+    notUtf8.getPrinterAttributesTest = fake.fakes.path("latin1.test").string();
+    std::ofstream(notUtf8.getPrinterAttributesTest, std::ios::binary) << "{\xff}";
     // Each missing piece gets its own sentence after a shared prefix.
+    const char* scriptMessage = "Cannot read local CUPS status: The system read-only query script is unavailable.";
     for (const auto& [tools, message] : {
              std::pair{noTool, "Cannot read local CUPS status: The system ipptool is unavailable."},
-             std::pair{noScript, "Cannot read local CUPS status: The system read-only query script is unavailable."},
+             std::pair{noScript, scriptMessage},
+             std::pair{neither, scriptMessage},
+             std::pair{folderAsScript, scriptMessage},
+             std::pair{notUtf8, scriptMessage},
          }) {
         try {
             PrinterTelemetryReader(tools).read("Q");
             ADD_FAILURE() << message;
         } catch (const PrinterTelemetryError& error) {
             EXPECT_STREQ(error.what(), message);
+            EXPECT_FALSE(fake.started()) << message;
         }
     }
 }
 
+TEST(PrinterTelemetryReaderTest, TheEarliestProblemIsReported)
+{
+    // An altered script is refused before the missing tool is noticed.
+    FakeRun altered("exit 0", systemScriptText() + "{\nOPERATION cancel-job\n}\n");
+    altered.tools.ipptool = altered.fakes.path("missing").string();
+    EXPECT_EQ(failure(PrinterTelemetryReader(altered.tools), "Q"), Case::unsafeTestScript);
+
+    // A stop requested beforehand wins over a missing script, which is an error without the stop.
+    FakeRun noScript("exit 0");
+    noScript.tools.getPrinterAttributesTest = noScript.fakes.path("missing.test").string();
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(PrinterTelemetryReader(noScript.tools).read("Q", stop.get_token()), OperationCancelled);
+    EXPECT_EQ(failure(PrinterTelemetryReader(noScript.tools), "Q"), Case::unavailable);
+    EXPECT_FALSE(noScript.started());
+}
+
 TEST(PrinterTelemetryReaderTest, StopsAToolThatNeverEnds)
 {
     // The fake ignores SIGTERM, so the reader has to end it by some other means after the deadline
-    // passes.
-    FakeRun stubborn("trap '' TERM; exec sleep 60");
+    // passes. Its report is complete by then, but a run that had to be stopped gives no snapshot.
+    FakeRun stubborn("trap '' TERM; " + printing(reportNaming("Q")) + "; exec sleep 60");
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(failure(PrinterTelemetryReader(stubborn.tools), "Q"), Case::timedOut);
     const Clock::duration took = Clock::now() - start;
@@ -231,20 +424,28 @@
 
 TEST(PrinterTelemetryReaderTest, CancellationIsNotATimeout)
 {
-    FakeRun slow("exec sleep 60");
+    const std::string sleeping = "exec sleep 60";
+    // The second fake ignores SIGTERM, and the third has already printed a complete report.
+    for (const std::string& body :
+         {sleeping, "trap '' TERM; " + sleeping, printing(reportNaming("Q")) + "; " + sleeping}) {
+        FakeRun slow(body);
+        std::stop_source stop;
+        // The stop is requested 200 ms in, while the fake is still sleeping.
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop.request_stop();
+        });
+        const Clock::time_point start = Clock::now();
+        // Cancellation throws OperationCancelled rather than a timedOut error, and it has to end
+        // well before the deadline.
+        EXPECT_THROW(PrinterTelemetryReader(slow.tools).read("Q", stop.get_token()), OperationCancelled) << body;
+        canceller.join();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3)) << body;
+        expectReaped(slow.fakes, "ipptool");
+    }
+
     std::stop_source stop;
-    // The stop is requested 200 ms in, while the fake is still sleeping.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop.request_stop();
-    });
-    const Clock::time_point start = Clock::now();
-    // Cancellation throws OperationCancelled rather than a timedOut error, and it has to end well
-    // before the deadline.
-    EXPECT_THROW(PrinterTelemetryReader(slow.tools).read("Q", stop.get_token()), OperationCancelled);
-    canceller.join();
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
-    expectReaped(slow.fakes, "ipptool");
+    stop.request_stop();
 
     // The token is already stopped at this point, so the reader must not launch the tool at all,
     // as the absent marker shows.
@@ -319,6 +520,10 @@
          }) {
         const PrinterTelemetrySnapshot snapshot = reader.read(queue);
         EXPECT_EQ(NativePrintReadinessPolicy::evaluate(snapshot, queue), expected) << queue;
+        // Only the disabled queue is stopped (5), the others are idle (3); only the rejecting one
+        // refuses jobs.
+        EXPECT_EQ(snapshot.queueState, QString(queue) == "Paused" ? 5 : 3) << queue;
+        EXPECT_EQ(snapshot.isAcceptingJobs, QString(queue) != "Rejecting") << queue;
         if (QString(queue) == "LowInk") {
             // A warning does not stop the queue.
             EXPECT_EQ(snapshot.queueReasons, QStringList{"marker-supply-low-warning"});
